Text pasted from a web page or word processor often holds typographic characters where a keyboard types plain ones: curly quotation marks, en and em dashes, special-width spaces, prime marks, the minus sign. Code page 437 lacks them, so pasting loses them: "don’t" arrives as "dont", and a range such as "3–5" becomes "35".

Pasted quotation marks, primes, hyphens, dashes, the minus sign, single angle quotes, the fraction slash and the typographic spaces should come through as the plain key each stands for. Characters that already give a key must keep it, keys typed directly must not change, and characters such as the euro sign should still give nothing.

pastedCharacterKey turns one character of pasted text into a key code. It handles line breaks as 13 and the tab as 9, and hands everything else to characterKey. That function returns printable ASCII as itself and otherwise asks mme::unicodeToCp437 for a code, discarding any result below 0x80. A character outside code page 437 therefore ends as std::nullopt, and the paste simply continues without it.

For a euro sign that is the right answer, because no key of the PC resembles it, and the existing tests expect nothing for U+20AC. For a curly apostrophe it is a poor one. Word processors and web pages substitute such characters automatically, so the person pasting often does not know that they are there. The loss is silent and can change the meaning: "3–5" with an en dash becomes "35", which still looks like valid input to the program that receives it.

The remedy is a small table of code point ranges, each with the plain key it stands for, and a lookup named plainKey that pastedCharacterKey tries last. Ranges suit the data, because Unicode keeps most of these characters together: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, and U+201C to U+201F double ones. The others, such as the minus sign U+2212 and the ideographic space U+3000, are ranges of one, except for the spaces from U+2000 to U+200A. With only 13 entries, a linear scan is enough, and it needs no new include.

The order of the two lookups matters. characterKey runs first, and plainKey is consulted only when it returns nothing. Whatever code page 437 can represent thus keeps its own code: é still gives 0x82, as the tests require, and no table entry can override a real code page character. It also means that I don't have to prove that the table and the code page are disjoint, since an overlap would be resolved in favour of today's result.

I considered putting the substitution inside characterKey, which would be shorter still. However, pcKeyCode probably relies on the same function for typed characters, and its header promises nothing for a character outside code page 437. A typed key is a deliberate keystroke in the user's layout, whereas pasted text was composed elsewhere for another medium. Keeping the fallback in pastedCharacterKey leaves that promise true and confines the new behaviour to pasting.

Take U+2019, the apostrophe in "don’t". At present it is neither a line break nor a tab, it is outside printable ASCII, and code page 437 has no code for it, so the result is std::nullopt. With the fallback, characterKey still returns nothing, plainKey finds the range from U+2018 to U+201B, and the result is 39, the code of the plain apostrophe. U+2013, the en dash in "3–5", likewise goes from nothing to 45, the plain hyphen. U+20AC matches no range, so it remains std::nullopt.

The function returns a single key, and this limits what belongs in the table. An ellipsis stands for three full stops, and turning it into one would alter the text rather than simplify it, so I leave it out and say so in the comment. Sending several keys for one character would require a different return type, which the declaration in the header rules out here. I also leave bullets and other symbols alone, because choosing a key for them would be a guess. The web host passes the first character of a text event to this function, so it needs no change to benefit.

A test should pin both ends of the multi-character ranges, for instance U+2018 and U+201B as an apostrophe and U+2010 and U+2015 as a hyphen, because an off-by-one error would show there. It should also cover some of the single entries, such as U+2212 and U+2044, and confirm that U+2026 gives nothing. The present expectations for U+00E9, U+263A and U+20AC guard the other side: neither U+263A nor U+20AC falls in any range, so both still yield nothing. One more case worth having is pcKeyCode with a curly quote as its key and no modifiers, which should still give nothing.

@@ -14,6 +14,30 @@
     "Home",   "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown", "PageDown",
     "Insert", "Delete",  "F1",     "F2",        "F3",         "F4",  "F5",        "F6",
     "F7",     "F8",      "F9",     "F10",       "F11",        "F12"};
+
+// Typographic characters that code page 437 has not, from `first` to `last`, and the plain
+// key they stand for. Only those that stand for a single key: the ellipsis would take three.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char key;
+};
+
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
 
 std::optional<int> namedKeyCode(std::string_view name, unsigned modifiers) {
   for (size_t i = 0; i < kNamedKeys.size(); ++i)
@@ -71,6 +95,13 @@
   return code;
 }
 
+// The plain key a typographic character stands for, or nothing when it stands for none.
+std::optional<int> plainKey(char32_t ch) {
+  for (const PlainForm& form : kPlainForms)
+    if (ch >= form.first && ch <= form.last) return form.key;
+  return std::nullopt;
+}
+
 // Esc, Enter, Tab and Backspace, whose codes Alt leaves as they are.
 std::optional<pc::EditingKey> editingKey(std::string_view code) {
   if (code == "Escape") return pc::EditingKey::Esc;
@@ -106,7 +137,9 @@
 std::optional<int> pastedCharacterKey(char32_t ch) {
   if (ch == '\n' || ch == '\r') return 13;
   if (ch == '\t') return 9;
-  return characterKey(ch);
+  if (const auto k = characterKey(ch)) return k;
+  // Text from a page or a word processor: its quotes, dashes and spaces as a keyboard has them.
+  return plainKey(ch);
 }
 
 }  // namespace web
